The about window's tests show that an unreadable logo file is read again each time the window opens, but never that the logo appears once the file is good. They only try a bad file for the maker's logo, never for the program logo. They also do not check that the window shows the very pictures the logo getters hand out.

Please cover recovery from a bad file, for the maker's logo in the window and for both logos at their getters, including a file that is missing at first. Existing checks must stay. Without this, a logo could stay lost until restart unnoticed.

The logo test puts a good program logo and an unreadable maker's logo into the resources folder, opens the window twice and expects `AppFileReads()` to have grown by 3. That is one read for the good file and one per window for the bad one. This pins the retry as a count of attempts, but the bad file stays bad until the test ends. The reason for retrying, that the logo turns up once its file can be read, is therefore never exercised.

A concrete fault shows the gap. Suppose a getter read the file again after a failure but kept returning nil even when that read succeeded. With the present checks the two windows still give `reads + 3` and a nil `Backdrop()`, so the test passes. Once the bad file is replaced by the good one after those two windows, the same fault leaves `Backdrop()` nil in the third window and the new check fails. With a correct getter, the third window reads the good file, the fourth takes it from the cache, and the total is `reads + 4`.

The fixture stands in the way of this first. `Install` is a plain `QFile::copy`, and `QFile::copy` does not overwrite an existing file; it returns false. Calling `Install` for a logo whose bad file is already in the folder would therefore stop the test at its `ASSERT_TRUE`. I let the copying go through a small `Replace` helper that removes whatever has the target name and then copies. A failed removal makes it return false, so such a problem still surfaces in the assertion. For a name not yet in the folder, the result is the same copy as before.

The unreadable file also gets its own helper, `InstallBad`, because two tests now need it. It uses the same `pen_lines.kzp` that the logo test already copies under the logo's name, so the notion of a bad file does not change. The alternative is to write a few junk bytes into the folder, but a real file of another format is already proven to serve as no picture, and a second kind of bad file would add nothing here.

For the window, I extend the existing logo test instead of writing a parallel one, since its first two openings are exactly the state that recovery starts from. The existing loop and its `reads + 3` check stay as they are. I keep the window-level recovery to the maker's logo, because the present checks already show that `Canvas1` copes with a nil backdrop. `ImageWell1` probably accepts a nil image too, but that would have to be checked in its code, and I do not want a test that rests on a guess.

The program logo is covered at its getter instead. The two logos have separate getters, each with its own flag and cache, so a correct retry in one says nothing about the other. A new test runs the same sequence over both. It starts without a file and expects nil, then installs a bad file and expects nil twice with two more reads. After that it installs the good file and expects a picture. `SCOPED_TRACE` with the file name tells which logo failed.

The read count in that test needs care. `AppFileReads()` counts files that were read or that a decode was tried on, and whether a missing file counts is not something I want to pin. So I take the starting value after the call with no file and after installing the bad one. From there, two calls on the bad file give `reads + 2`, and the first call on the good file makes it `reads + 3`.

The last step deletes the good file and calls the getter once more. It must return the same `PicturePtr`, and the count must still be `reads + 3`. Comparing pointers is stricter than checking for non-nil, because a getter that built a fresh picture on each call would fail it. Deleting the file also shows that the cached picture does not depend on the file still being there. Both logos go through the whole sequence inside one test, which works because their file names and caches are separate.

Finally, next to the white background check, `Canvas1`'s backdrop is only compared with `nullptr`, and `ImageWell1` is not checked there at all. I add that `ImageWell1` has an image and that each control holds the picture its getter returns. Two logos put in each other's place would pass a non-nil check but fail this one. The non-nil checks have to stay beside the comparisons, since two nil pointers would compare equal. None of this needs a change outside the tests.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,18 @@
         fw::Picture::SetAppFolders({});
     }
     bool Install(const char* name) {
-        return QFile::copy(QStringLiteral(KZP_APP_RESOURCES "/") + name, dir.filePath(name));
+        return Replace(QStringLiteral(KZP_APP_RESOURCES "/") + name, name);
+    }
+    // Under the logo's name, a file that is no picture.
+    bool InstallBad(const char* name) {
+        return Replace(QStringLiteral(KZP_TEST_DATA "/app/pen_lines.kzp"), name);
+    }
+    // Copies source to name, in place of what is there: QFile::copy alone
+    // overwrites nothing.
+    bool Replace(const QString& source, const char* name) {
+        const QString target = dir.filePath(name);
+        if (QFile::exists(target) && !QFile::remove(target)) return false;
+        return QFile::copy(source, target);
     }
 
     QTemporaryDir dir;
@@ -43,7 +55,10 @@
     EXPECT_EQ(top->windowFlags() & (Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint),
               Qt::WindowMinimizeButtonHint);
     EXPECT_EQ(w->ContentWidget()->grab().toImage().pixelColor(5, 150), QColor(Qt::white));
+    EXPECT_NE(w->ImageWell1()->Image(), nullptr);
+    EXPECT_EQ(w->ImageWell1()->Image(), KZPlogo160());
     EXPECT_NE(w->Canvas1()->Backdrop(), nullptr);
+    EXPECT_EQ(w->Canvas1()->Backdrop(), brevomark100px());
     for (const auto& label : {w->Label1(), w->Label2(), w->Label3()}) {
         SCOPED_TRACE(label->Text());
         const QImage image = label->Widget()->grab().toImage();
@@ -69,10 +84,10 @@
     EXPECT_FALSE(top->isMinimized());
 }
 
-TEST_F(WIInfoTest, EachLogoIsReadOnceAndABadOneIsTriedAgain) {
+TEST_F(WIInfoTest, EachLogoIsReadOnceAndABadOneIsTriedAgainUntilItsFileIsGood) {
     const auto reads = fw::Picture::AppFileReads();
     ASSERT_TRUE(Install("KZPlogo160.jpg"));
-    ASSERT_TRUE(QFile::copy(KZP_TEST_DATA "/app/pen_lines.kzp", dir.filePath("brevomark-100px.jpg")));  // no picture
+    ASSERT_TRUE(InstallBad("brevomark-100px.jpg"));
     for (int i = 0; i < 2; ++i) {
         auto w = WIInfo::Instance();
         EXPECT_NE(w->ImageWell1()->Image(), nullptr);
@@ -80,6 +95,36 @@
         static_cast<QPushButton*>(w->PushButton1()->Widget())->click();
     }
     EXPECT_EQ(fw::Picture::AppFileReads(), reads + 3);  // the logo once, the bad file every time
+    ASSERT_TRUE(Install("brevomark-100px.jpg"));
+    for (int i = 0; i < 2; ++i) {
+        auto w = WIInfo::Instance();
+        EXPECT_NE(w->ImageWell1()->Image(), nullptr);
+        EXPECT_NE(w->Canvas1()->Backdrop(), nullptr);
+        static_cast<QPushButton*>(w->PushButton1()->Widget())->click();
+    }
+    EXPECT_EQ(fw::Picture::AppFileReads(), reads + 4);  // the good file once more, then the cache
+}
+
+TEST_F(WIInfoTest, EitherGetterGivesNilUntilItsFileIsGoodAndThenKeepsThePicture) {
+    const struct {
+        const char* file;
+        fw::PicturePtr (*get)();
+    } logos[] = {{"KZPlogo160.jpg", KZPlogo160}, {"brevomark-100px.jpg", brevomark100px}};
+    for (const auto& logo : logos) {
+        SCOPED_TRACE(logo.file);
+        EXPECT_EQ(logo.get(), nullptr);  // no file yet
+        ASSERT_TRUE(InstallBad(logo.file));
+        const auto reads = fw::Picture::AppFileReads();
+        EXPECT_EQ(logo.get(), nullptr);
+        EXPECT_EQ(logo.get(), nullptr);
+        EXPECT_EQ(fw::Picture::AppFileReads(), reads + 2);
+        ASSERT_TRUE(Install(logo.file));
+        const fw::PicturePtr picture = logo.get();
+        ASSERT_NE(picture, nullptr);
+        ASSERT_TRUE(QFile::remove(dir.filePath(logo.file)));
+        EXPECT_EQ(logo.get(), picture);  // from the cache, the file is gone
+        EXPECT_EQ(fw::Picture::AppFileReads(), reads + 3);
+    }
 }
 
 }  // namespace
